When YwcRSA::verify returns false, nothing records why. A signature that does not match and a library call that failed for another reason look the same, so a rejected signature cannot be diagnosed. While the YwException trace is switched on, a false result should leave the library's error number and text there, with the lengths passed in. The return value must stay the same, and verify must still never throw.

verify compares the status of Ywcl::rsa_verify with 0 and returns the result. Its own comment admits that the caller cannot tell a wrong signature from a failed call. The status is dropped in that one expression, and the library's error number and text are not read either. The other methods of YwcRSA put the library's text into a YwException, but verify is declared never to throw, so its failures are the ones that leave no explanation.

Changing the return type or throwing would break the contract in the header, and a test expects a plain false for a signature that does not verify. YwException already offers a suitable channel: while its marker file exists, every construction is traced to stderr and to the log writer. I can therefore construct a YwException in verify's failure path and let it go out of scope without throwing it. That keeps one switch for all such diagnostics, and I need neither a new setting nor direct output to stderr, which would appear even when nobody asked for it. The function name, source position and -1 follow what raise already passes.

Take 100 data bytes and a 256-byte signature, and suppose the library returns status 1 with error number 9. At present verify returns false and the 1 and the 9 are lost. Afterwards it still returns false, but with the trace on there is also a message beginning "Failed to verify RSA signature (status 1, library error 9, data length 100, signature length 256): ", followed by the library's text. If the status is 0, verify returns true before any of this runs, so a good signature costs nothing extra and leaves no entry.

The never-throws promise needs care, because building the message allocates strings and writing the trace could fail as well. The whole helper body therefore sits in a try block whose catch (...) drops the trace, and verify goes on to return false. The error number and text have to be read immediately after the failed call, before another call on the same context can replace them. For that reason I do not query the modulus size for the message, although it would be useful next to the signature length. I record only lengths, not the data or the signature bytes. The remaining cost is one exception object per failed verification, probably with a check for the marker file, which is small beside an RSA operation.

A test should create the marker file, verify a changed signature, and check that the result is false and that stderr contains both lengths and the library's text. A matching signature should return true without a "Failed to verify RSA signature" entry. Without the marker file, a failed verification should return false and print nothing. The comment in verify also has to say where the reason now goes, since the caller itself still gets only true or false.

@@ -27,6 +27,26 @@
 [[noreturn]] void raise(const char* function, const std::string& message)
 {
     throw YwException(function, message, __FILE__, __LINE__, -1);
+}
+
+// verify answers only true or false, so the reason for a false goes to the trace: YwException
+// writes one at every construction while its marker file exists. The object made here is not
+// thrown.
+void traceVerifyFailure(void* context, int status, int length, int signatureLength)
+{
+    try {
+        // Read first, before another call on the context can replace them.
+        const int number = Ywcl::get_last_errno(context);
+        const std::string reason = Ywcl::get_last_error(context);
+        const YwException trace("YwcRSA::verify",
+                                "Failed to verify RSA signature (status " + std::to_string(status) +
+                                    ", library error " + std::to_string(number) + ", data length " +
+                                    std::to_string(length) + ", signature length " +
+                                    std::to_string(signatureLength) + "): " + reason,
+                                __FILE__, __LINE__, -1);
+    } catch (...) {
+        // verify never throws, so a trace that cannot be written is dropped.
+    }
 }
 
 // A modulus size that leaves no room for a chunk (or a library that reports none).
@@ -277,6 +297,10 @@
 bool YwcRSA::verify(const void* data, int length, const void* signature, int signatureLength)
 {
     // Only status 0 counts as a match, so the caller cannot tell a wrong signature from a failed
-    // call.
-    return Ywcl::rsa_verify(m_pContext, data, length, signature, signatureLength) == 0;
-}
+    // call. The library's number and text for a false result go to the trace.
+    const int status = Ywcl::rsa_verify(m_pContext, data, length, signature, signatureLength);
+    if (status == 0)
+        return true;
+    traceVerifyFailure(m_pContext, status, length, signatureLength);
+    return false;
+}
